The lineage tests cover only the simplest way of making a vertex: one step, a plain mean, complete rows and no finishing callback. Nothing checks vertices mixed in given shares, rows missing from the values, lineages of more than one step or more than one mesh, or the `mix` callback of `followLineage`. Skin weights depend on all of these, so a mistake there would go unnoticed. Please cover them, including the way back to the source and the choice of the closest shared mesh. Keep the existing checks as strong as they are.

The helper `fanOf` describes a fan made from a quad with exactly one `VertexSources` step. That step keeps the four corners and adds the centre through `step.add`, and it never fills `shares`. According to the header, empty `shares` mean that a made vertex is the mean of its sources. The tests built on this helper therefore ask only for the plain mean, although the header also allows an explicit weight per source.

The local `followLineage` wrapper has a similar limit. It always passes `nullptr` where the real function takes `mix`, the callback that finishes a made row, for example by normalising it. Skin weights are the use that the header names, and weights are what one normalises after mixing. If the callback were skipped or handed the wrong row, no test going through this wrapper could notice.

The third gap is depth. A lineage can hold several steps, and its source can have a lineage of its own, so the path from one mesh to another may cross intermediate vertices that exist in neither end's rows. A sixth vertex made from the fan's centre is the smallest useful example: when the rows start at the quad, the centre's row has to be made before the sixth one can be.

I want to reuse the existing shapes instead of inventing new meshes. The test of steps that do not fit already assembles a fan with a sixth, unconnected vertex by hand, repeating the counts and ids of the fan. Giving `quad` a second flag, `loose`, provides that mesh to every test and removes the repetition. The flag defaults to false, so the existing calls `quad(false)` and `quad(true)` build the same meshes as before.

The replaced block used `ASSERT_TRUE` on its own `build` call, while `quad` uses `EXPECT_TRUE`. A failed build still fails the test. The difference is only that the test goes on after the failure, as it already does for the other meshes from `quad`. The check on the unknown sixth row, with `known` equal to five ones and a zero, stays exactly as it is.

For weighted mixing, `fanOf` gets an optional last argument that it stores in the step's `shares`. An empty vector keeps the mean, so the calls that omit it describe the same lineage. The alternative is to copy the result of `fanOf` and set `shares` afterwards, as the test of bad steps does for `from` and `kept`. That is fine for deliberately broken steps, but a valid weighted fan reads better as one entry of the case table.

The weighted case uses the shares 0.5, 0.25, 0.125 and 0.125 with the corner rows (1, 0), (0.5, 0.5), (0, 1) and (0.25, 0.75). The first value of the centre is 0.5 + 0.125 + 0 + 0.03125 = 0.65625, and the second is 0 + 0.125 + 0.125 + 0.09375 = 0.34375. The mean of the same rows is (0.4375, 0.5625), so an implementation that ignores `shares` fails this case. Unequal shares also reveal weights that are paired with the wrong sources.

Missing rows deserve a case of their own because the header promises that they read as 0. With only (1, 0) and (0.5, 0.5) given for the quad, the centre must become (0.375, 0.125): the sum (1.5, 0.5) divided by four, not by the two rows that are present. The centre's known flag must still be 1, because a missing row has a defined value, unlike a vertex whose sources are unknown.

For deeper paths I describe the same six-vertex mesh in two ways. One lineage starts at the quad and holds both steps. The other starts at the fan, holds only the last step and leaves the first one to the fan's own lineage. Both must give the same rows, because they state the same history. Running one loop over both makes that equivalence the point of the test, and a trace message tells which form failed.

In that test, vertex 5 is the mean of vertex 0 and the centre. Starting from the quad rows, the centre is (0.4375, 0.5625), and its mean with (1, 0) is (0.71875, 0.28125). Going back from the six-vertex mesh to the quad must return the four corner rows and nothing more. This also checks that the kept vertices are traced through two steps in reverse.

The closest shared mesh matters when the rows before belong to the fan itself. I give its centre the row (0.75, 0.25), which is not the mean of the corners. Since the six-vertex mesh names that same fan as its source, the centre's row must survive and vertex 5 must be (0.875, 0.125). If the quad were chosen as the tie instead, the centre would be remade as (0.4375, 0.5625), and the comparison would fail.

For the callback, the wrapper gets a trailing `mix` argument with `nullptr` as its default and forwards it. The calls that leave it out still pass an empty function. The test uses corner rows (4, 0), (0, 4), (4, 0) and (4, 0), whose mean is (3, 1). Without a callback the centre is (3, 1), and with a normalising one it is (0.75, 0.25). The corners still sum to 4, which pins down that kept rows are not replaced by normalised ones.

I do not count the calls of the callback or check the order in which they come. The header only says that a made row is given to `mix` to be finished, so a call count would tie the test to one implementation. Normalising gives the same answer if it is applied twice, which makes the check depend on the result alone. The lambda leaves a row with sum 0 untouched, so that it never divides by zero.

All expected values are sums of small powers of two, so `EXPECT_EQ` on vectors of double stays exact whether the implementation divides by the number of sources or multiplies by a reciprocal. This keeps the new checks as strict as the present ones, with no tolerance needed. The only further requirement is the `<functional>` header, because the wrapper now names `std::function` itself. The library is not touched, since these checks ask only for what its header already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -17,8 +18,8 @@
 namespace {
 
 // A unit quad; with `fan`, the same quad cut into four triangles around its
-// centre, vertex 4.
-std::shared_ptr<Mesh> quad(bool fan)
+// centre, vertex 4; with `loose` too, the fan and a vertex 5 in no face.
+std::shared_ptr<Mesh> quad(bool fan, bool loose = false)
 {
     auto m = std::make_shared<Mesh>();
     std::vector<HPoint> points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -28,14 +29,17 @@
         return m;
     }
     points.push_back({0.5, 0.5, 0});
+    if (loose) points.push_back({2, 2, 0});
     const int counts[] = {3, 3, 3, 3}, ids[] = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
     EXPECT_TRUE(m->build(points, counts, 4, ids, 12, nullptr));
     return m;
 }
 
-// The fan made from `source`: its corners kept, the centre their mean.
+// The fan made from `source`: its corners kept, the centre their mean, or
+// their mix in the `shares` given.
 std::shared_ptr<const MeshLineage> fanOf(std::shared_ptr<const Mesh> source,
-                                         std::shared_ptr<const MeshLineage> sourceLineage = nullptr)
+                                         std::shared_ptr<const MeshLineage> sourceLineage = nullptr,
+                                         std::vector<double> shares = {})
 {
     auto l = std::make_shared<MeshLineage>();
     VertexSources step;
@@ -44,18 +48,31 @@
     step.add(corners, 4);
     l->source = std::move(source);
     l->sourceLineage = std::move(sourceLineage);
+    step.shares = std::move(shares);
     l->steps.push_back(step);
     return l;
 }
 
+// The step from the fan to the fan with the loose vertex: the fan's vertices
+// kept, vertex 5 the mean of vertex 0 and the centre.
+VertexSources looseStep()
+{
+    VertexSources step;
+    step.sourceCount = step.kept = 5;
+    const int ends[] = {0, 4};
+    step.add(ends, 2);
+    return step;
+}
+
 // The whole table of `after` the followed rows make from `rows`, and a
-// known flag per vertex.
+// known flag per vertex; `mix` finishes the made rows.
 bool followLineage(const Mesh& before, std::shared_ptr<const MeshLineage> beforeLineage, const Mesh& after,
                    std::shared_ptr<const MeshLineage> afterLineage, const std::vector<double>& rows, size_t width,
-                   std::vector<double>& out, std::vector<char>& known)
+                   std::vector<double>& out, std::vector<char>& known,
+                   const std::function<void(double*)>& mix = nullptr)
 {
     FollowedRows followed;
-    if (!hevra::geometry::followLineage(before, beforeLineage, after, afterLineage, rows, width, nullptr, followed))
+    if (!hevra::geometry::followLineage(before, beforeLineage, after, afterLineage, rows, width, mix, followed))
         return false;
     out.assign(followed.kept * width, 0.0);
     std::copy_n(rows.begin(), std::min(rows.size(), out.size()), out.begin());
@@ -86,6 +103,10 @@
         // Made from another mesh with the same vertices.
         {"made from a copy", *q, nullptr, *f, fanOf(qCopy), quadRows, mixed},
         {"back to the source", *f, fanOf(q), *qCopy, nullptr, fanRows, quadRows},
+        {"mixed in shares", *q, nullptr, *f, fanOf(q, nullptr, {0.5, 0.25, 0.125, 0.125}), quadRows,
+         {1, 0, 0.5, 0.5, 0, 1, 0.25, 0.75, 0.65625, 0.34375}},
+        // Rows of the first two vertices only: the others read as 0.
+        {"rows missing", *q, nullptr, *f, fanOf(q), {1, 0, 0.5, 0.5}, {1, 0, 0.5, 0.5, 0, 0, 0, 0, 0.375, 0.125}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,14 +136,57 @@
     // A made vertex whose source row is not known stays not known.
     auto partly = std::make_shared<MeshLineage>(*fanOf(q));
     partly->steps[0].offsets.push_back(partly->steps[0].offsets.back());  // a vertex of no sources
-    const auto five = quad(true);
-    std::vector<HPoint> points = five->points();
-    points.push_back({2, 2, 0});
-    Mesh six;
-    const int counts[] = {3, 3, 3, 3}, ids[] = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
-    ASSERT_TRUE(six.build(points, counts, 4, ids, 12, nullptr));
-    ASSERT_TRUE(followLineage(*q, nullptr, six, partly, std::vector<double>(8, 0.5), 2, out, known));
+    const auto six = quad(true, true);
+    ASSERT_TRUE(followLineage(*q, nullptr, *six, partly, std::vector<double>(8, 0.5), 2, out, known));
     EXPECT_EQ(known, (std::vector<char>{1, 1, 1, 1, 1, 0}));
 }
 
+TEST(MeshLineage, RowsFollowThroughSeveralStepsAndMeshes)
+{
+    const auto q = quad(false), f = quad(true), six = quad(true, true);
+    // The same making told as two steps from the quad, and mesh by mesh.
+    const auto together = std::make_shared<MeshLineage>(*fanOf(q));
+    together->steps.push_back(looseStep());
+    const auto apart = std::make_shared<MeshLineage>();
+    apart->source = f;
+    apart->sourceLineage = fanOf(q);
+    apart->steps.push_back(looseStep());
+    const std::vector<double> quadRows{1, 0, 0.5, 0.5, 0, 1, 0.25, 0.75};
+    const std::vector<double> sixRows{1, 0, 0.5, 0.5, 0, 1, 0.25, 0.75, 0.4375, 0.5625, 0.71875, 0.28125};
+    std::vector<double> out;
+    std::vector<char> known;
+    for (const auto& lineage : {together, apart}) {
+        SCOPED_TRACE(lineage == apart ? "mesh by mesh" : "two steps");
+        ASSERT_TRUE(followLineage(*q, nullptr, *six, lineage, quadRows, 2, out, known));
+        EXPECT_EQ(out, sixRows);
+        EXPECT_EQ(known, std::vector<char>(6, 1));
+        ASSERT_TRUE(followLineage(*six, lineage, *q, nullptr, sixRows, 2, out, known));
+        EXPECT_EQ(out, quadRows);
+        EXPECT_EQ(known, std::vector<char>(4, 1));
+    }
+    // The fan is closer than the quad: its centre's own row is used.
+    const std::vector<double> fanRows{1, 0, 0.5, 0.5, 0, 1, 0.25, 0.75, 0.75, 0.25};
+    ASSERT_TRUE(followLineage(*f, fanOf(q), *six, apart, fanRows, 2, out, known));
+    EXPECT_EQ(out, (std::vector<double>{1, 0, 0.5, 0.5, 0, 1, 0.25, 0.75, 0.75, 0.25, 0.875, 0.125}));
+    EXPECT_EQ(known, std::vector<char>(6, 1));
+}
+
+TEST(MeshLineage, MixFinishesMadeRowsAndLeavesKeptOnes)
+{
+    const auto q = quad(false), f = quad(true);
+    const auto normalise = [](double* row) {
+        const double sum = row[0] + row[1];
+        if (sum == 0.0) return;
+        row[0] /= sum;
+        row[1] /= sum;
+    };
+    const std::vector<double> rows{4, 0, 0, 4, 4, 0, 4, 0};
+    std::vector<double> out;
+    std::vector<char> known;
+    ASSERT_TRUE(followLineage(*q, nullptr, *f, fanOf(q), rows, 2, out, known));
+    EXPECT_EQ(out, (std::vector<double>{4, 0, 0, 4, 4, 0, 4, 0, 3, 1}));
+    ASSERT_TRUE(followLineage(*q, nullptr, *f, fanOf(q), rows, 2, out, known, normalise));
+    EXPECT_EQ(out, (std::vector<double>{4, 0, 0, 4, 4, 0, 4, 0, 0.75, 0.25}));
+}
+
 }  // namespace
